Adding or changing a command-line option in the parser means touching several spots that have to agree. The option names sit in a long if/else chain, the single-value noise options are compared by name again in a helper, and the empty file name check is written out four times. If one spot is missed, an option can be accepted and its value silently dropped. Each option's name, whether it takes a value, and what it sets should be stated together in one place. The accepted arguments, the results and the error texts must stay exactly as they are.

The body of the loop in parse_options is one if/else chain over name. Each branch does three jobs at once: it recognises a name, it decides whether the option takes a value, and it stores the result. The second decision is never stated as such. It follows from whether the branch calls take_flag or cur.value, and the call cur.value(name, inline_value, has_inline) is written out fifteen times.

The weakest spot is the group --sigma-range, --sigma-angle, --sigma-lever and --beam-divergence. The chain tests these four names in one condition and calls take_noise_value, which compares the name again, first to choose the wording and then to choose the field. So the same four names have to agree in three lists.

Those lists fail quietly when they disagree. Suppose a fifth name is added to the condition in the chain and forgotten in take_noise_value. The last branch of the conditional expression then gives it the wording for milliradians, parse_sigmas checks the number, and none of the four if statements stores it. The user gets no error and the value is lost. Nothing is wrong for the four names of today, but the structure invites that mistake with the next option.

There are smaller awkward points of the same origin. The branches for --las, --manifest, --sigma-trajectory and --calibration each assign the string, test it for empty and throw their own copy of the "wants a file name" text. The flags go through take_flag, which insists on a bool to set, so four of its five callers pass the local variable flag, which nobody reads. Only --rigorous has a real destination for it.

I want one entry per option name that holds the name, whether it takes a value, and a function that stores it. That is a constant array, kOptions, of OptionSpec. parse_options then finds the entry, gets the value or refuses an unwanted one, and calls apply. Storing an option stands next to its name, so an entry without a matching field assignment would be visibly wrong in a single spot instead of being spread over two functions.

The handlers are lambdas without captures, held as plain function pointers. They need no state of their own, because everything they work on arrives as arguments, so the array can be constexpr and std::function would add nothing. A handler receives the whole ParsedOptions rather than only RunOptions, since --help, --version and --list-files set the action. I pass the name and the value together as an OptionArg, because parse_sigmas and the file name check put the name into their messages, and a handler that spelt the name a second time would bring back the duplication.

A smaller repair would be to split the four noise names into four branches of the chain and leave the rest alone. That removes the silent loss, but it makes the chain longer and keeps the question of whether an option takes a value implicit. A std::map keyed by name would also work. With 24 entries compared once per argument, though, a linear search in find_option is simple enough, and the array keeps the order in which I write the options.

The order of the checks matters for keeping the error texts. Today a flag with an inline value throws before it changes anything, and an option with a value obtains it before the parser runs. The new loop keeps that: an unknown name throws first, then either cur.value is called with the same three arguments or "takes no value" is thrown, and only then does apply run. However cur.value finds the value, it is called in the same circumstances as before.

Take --sigma-lever=0.01. Under the present lines, name is "--sigma-lever" and inline_value is "0.01". The four-way condition matches, take_noise_value picks "a number of metres, such as 0.01" as the wording, and noise.lever becomes 0.01. Under the new lines, find_option returns the --sigma-lever entry, the OptionArg holds "--sigma-lever" and "0.01", and its handler sets noise.lever to 0.01. With -1 as the value, both versions throw "--sigma-lever wants a number of metres, such as 0.01, not '-1'".

Two refusals are worth following as well. --las= arrives with an inline value that is empty, and today the branch assigns it and then throws "--las wants a file name". In the new code parse_file_name builds the same text from the name it is given. --rigorous=x throws "option --rigorous takes no value" today from take_flag, and afterwards from the loop itself, because the entry says the option takes no value. Either way o.rigorous is not set.

The precedence of the actions has to survive the move. --help sets its action unconditionally, --version gives way only to help, and --list-files only replaces run. I carry these conditions over unchanged into the handlers, and the comment that explains them goes with them. -h gets its own entry beside --help, because matching is on the exact name. An argument such as -h=1 is not split at the '=', so it finds no entry and still ends as an unknown option with the whole argument quoted.

--range-offset needs a second assignment besides its value: range_offset_given records that the option was present, even when the value is 0. Its handler does both, with the value first, so a bad number still throws before the marker is set. A repeated option simply runs its handler again, and the later value replaces the earlier one as it does now. --las with --manifest in one command is unaffected, since each handler writes only its own field.

For callers nothing moves. The run code parses the arguments, looks at the action and prints the usage or version text, and the session code also calls parse_options and passes the options on to check_options_for_mode. The signature, ParsedOptions and UsageError stay as they are. The helpers I replace, take_noise_value and take_flag, are probably used only by this parser, as they sit in the unnamed namespace of the same file. The comment at the top of the file describes how values reach the parsers, so it has to mention the table.

Tests should pin behaviour rather than the table itself. For every option that takes a value, one case in the form --name=value and one in the form --name value should check the field it sets, above all the four single noise values, each with the other three left empty. For the five flags, an inline value must throw the "takes no value" text. The four file options with an empty value should each name themselves in the message. Finally, --version before and after --help must both give help, and --list-files with --version must give version in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedOptions: which action to take and the RunOptions of a
- * run. parse_options walks the arguments with an OptionCursor. The cursor splits "--name=value" or
- * takes the next argument as the value, and hands each value to a small parser. Each parser either
+ * run. The table kOptions holds every option: its name, whether it takes a value, and the handler
+ * that stores it. parse_options walks the arguments with an OptionCursor, looks each name up in the
+ * table and calls its handler, which hands the value to a small parser. Each parser either
  * returns the value in its type or throws UsageError naming the form it wants. Once the arguments
  * are read, --las requires --date; check_options_for_mode holds the checks that need the deck's
  * useatt and several options together. usage_text and version_text are the texts printed for
@@ -19,6 +20,12 @@
 
 namespace bf {
 namespace {
+
+// One option as given: its name, and its value (empty for an option that takes none).
+struct OptionArg {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Empty text is not digits, so every caller that tests with this rejects an empty value; signs,
 // blanks and decimal points are refused too.
@@ -143,15 +150,16 @@
 
 // N standard deviations, each a finite number of 0 or more.
 template <std::size_t N>
-std::array<double, N> parse_sigmas(std::string_view name, std::string_view s, const char* wants) {
+std::array<double, N> parse_sigmas(OptionArg arg, const char* wants) {
   std::array<double, N> v{};
-  bool ok = parse_reals(s, v);
+  bool ok = parse_reals(arg.value, v);
   // Negative values are refused; -0 passes since -0.0 >= 0 is true. After a parse failure the loop
   // still runs, and ok stays false.
   for (double x : v)
     ok = ok && x >= 0;
   if (!ok)
-    throw UsageError(std::string(name) + " wants " + wants + ", not '" + std::string(s) + "'");
+    throw UsageError(std::string(arg.name) + " wants " + wants + ", not '" +
+                     std::string(arg.value) + "'");
   return v;
 }
 
@@ -162,6 +170,12 @@
     throw UsageError("--range-offset wants a number of metres, such as -0.03, not '" +
                      std::string(s) + "'");
   return v;
+}
+
+// Any text but an empty one: "--las=" is refused here rather than taken as no LAS file.
+std::string parse_file_name(OptionArg arg) {
+  if (arg.value.empty()) throw UsageError(std::string(arg.name) + " wants a file name");
+  return std::string(arg.value);
 }
 
 std::int32_t parse_threads(std::string_view s) {
@@ -206,20 +220,8 @@
 };
 
 // One of the noise model's single values: a finite number of 0 or more.
-void take_noise_value(std::string_view name, std::string_view s, NoiseOptions& noise) {
-  // Only the four names tested at the call reach here, so the last branch serves
-  // --beam-divergence.
-  const char* wants = name == "--sigma-range"   ? "a number of metres, such as 0.02"
-                      : name == "--sigma-angle" ? "a number of gon, such as 0.001"
-                      : name == "--sigma-lever" ? "a number of metres, such as 0.01"
-                                                : "a number of milliradians, such as 0.5";
-  // parse_sigmas<1> refuses a negative or non-finite value, with the text chosen above.
-  const double v = parse_sigmas<1>(name, s, wants)[0];
-  // Each name sets its own field; a repeated option overwrites the earlier value.
-  if (name == "--sigma-range") noise.range = v;
-  if (name == "--sigma-angle") noise.angle = v;
-  if (name == "--sigma-lever") noise.lever = v;
-  if (name == "--beam-divergence") noise.divergence = v;
+double parse_sigma(OptionArg arg, const char* wants) {
+  return parse_sigmas<1>(arg, wants)[0];
 }
 
 // The noise model is whole or not given: the range, the position and the
@@ -245,11 +247,79 @@
     throw UsageError("the noise model needs --las: each point's uncertainty goes to the LAS file");
 }
 
-// For options without a value: "--rigorous=x" throws. Callers with nothing to store pass a local
-// dummy.
-void take_flag(std::string_view name, bool has_inline, bool& flag) {
-  if (has_inline) throw UsageError("option " + std::string(name) + " takes no value");
-  flag = true;
+// One entry of the option table. `apply` stores the option in the result, or throws UsageError when
+// its value is wrong.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(OptionArg a, ParsedOptions& p);
+};
+
+// Every option the program takes. A repeated option is applied again, so its last value holds.
+constexpr OptionSpec kOptions[] = {
+    // --help wins wherever it appears. --version sets its action only over run or list_files,
+    // and --list-files only over run, so the precedence is help, version, list_files, run.
+    {"--help", false, [](OptionArg, ParsedOptions& p) { p.action = OptionAction::help; }},
+    {"-h", false, [](OptionArg, ParsedOptions& p) { p.action = OptionAction::help; }},
+    {"--version", false, [](OptionArg, ParsedOptions& p) {
+       if (p.action != OptionAction::help) p.action = OptionAction::version;
+     }},
+    {"--list-files", false, [](OptionArg, ParsedOptions& p) {
+       if (p.action == OptionAction::run) p.action = OptionAction::list_files;
+     }},
+    {"--las", true, [](OptionArg a, ParsedOptions& p) { p.options.las_file = parse_file_name(a); }},
+    {"--line-id", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.line_id = parse_line_id(a.value); }},
+    {"--date", true, [](OptionArg a, ParsedOptions& p) { p.options.date = parse_date(a.value); }},
+    {"--time-scale", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.time_scale = parse_time_scale(a.value); }},
+    {"--vertical-crs", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.vertical_crs = parse_crs_name(a.value); }},
+    {"--manifest", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.manifest = parse_file_name(a); }},
+    {"--roll0", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.roll0 = parse_roll0(a.value); }},
+    {"--rigorous", false, [](OptionArg, ParsedOptions& p) { p.options.rigorous = true; }},
+    {"--boresight", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.boresight = parse_boresight(a.value); }},
+    {"--range-offset", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.range_offset = parse_range_offset(a.value);
+       // Recorded separately from the value, so an explicit 0 is known to have been given.
+       p.options.range_offset_given = true;
+     }},
+    {"--sigma-position", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.noise.position = parse_sigmas<2>(a, "H,V in metres, such as 0.03,0.05");
+     }},
+    {"--sigma-attitude", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.noise.attitude =
+           parse_sigmas<3>(a, "ROLL,PITCH,HEADING in degrees, such as 0.005,0.005,0.01");
+     }},
+    {"--sigma-range", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.noise.range = parse_sigma(a, "a number of metres, such as 0.02");
+     }},
+    {"--sigma-angle", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.noise.angle = parse_sigma(a, "a number of gon, such as 0.001");
+     }},
+    {"--sigma-lever", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.noise.lever = parse_sigma(a, "a number of metres, such as 0.01");
+     }},
+    {"--beam-divergence", true, [](OptionArg a, ParsedOptions& p) {
+       p.options.noise.divergence = parse_sigma(a, "a number of milliradians, such as 0.5");
+     }},
+    {"--sigma-trajectory", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.noise.trajectory = parse_file_name(a); }},
+    {"--calibration", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.calibration = parse_file_name(a); }},
+    {"--threads", true,
+     [](OptionArg a, ParsedOptions& p) { p.options.threads = parse_threads(a.value); }},
+    {"--no-progress", false, [](OptionArg, ParsedOptions& p) { p.options.progress = false; }},
+};
+
+// The table's entry for exactly this name, or nullptr when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -267,67 +337,15 @@
     const bool has_inline = arg.rfind("--", 0) == 0 && eq != std::string_view::npos;
     const std::string_view name = has_inline ? arg.substr(0, eq) : arg;
     const std::string_view inline_value = has_inline ? arg.substr(eq + 1) : std::string_view{};
-    bool flag = false;
-    if (name == "--help" || name == "-h") {
-      take_flag(name, has_inline, flag);
-      // --help wins wherever it appears. --version sets its action only over run or list_files,
-      // and --list-files only over run, so the precedence is help, version, list_files, run.
-      parsed.action = OptionAction::help;
-    } else if (name == "--version") {
-      take_flag(name, has_inline, flag);
-      if (parsed.action != OptionAction::help) parsed.action = OptionAction::version;
-    } else if (name == "--las") {
-      o.las_file = cur.value(name, inline_value, has_inline);
-      // "--las=" gives an empty value, which is refused here rather than taken as no LAS file.
-      if (o.las_file.empty()) throw UsageError("--las wants a file name");
-    } else if (name == "--line-id") {
-      o.line_id = parse_line_id(cur.value(name, inline_value, has_inline));
-    } else if (name == "--date") {
-      o.date = parse_date(cur.value(name, inline_value, has_inline));
-    } else if (name == "--time-scale") {
-      o.time_scale = parse_time_scale(cur.value(name, inline_value, has_inline));
-    } else if (name == "--vertical-crs") {
-      o.vertical_crs = parse_crs_name(cur.value(name, inline_value, has_inline));
-    } else if (name == "--manifest") {
-      o.manifest = cur.value(name, inline_value, has_inline);
-      if (o.manifest.empty()) throw UsageError("--manifest wants a file name");
-    } else if (name == "--list-files") {
-      take_flag(name, has_inline, flag);
-      if (parsed.action == OptionAction::run) parsed.action = OptionAction::list_files;
-    } else if (name == "--roll0") {
-      o.roll0 = parse_roll0(cur.value(name, inline_value, has_inline));
-    } else if (name == "--rigorous") {
-      take_flag(name, has_inline, o.rigorous);
-    } else if (name == "--boresight") {
-      o.boresight = parse_boresight(cur.value(name, inline_value, has_inline));
-    } else if (name == "--range-offset") {
-      o.range_offset = parse_range_offset(cur.value(name, inline_value, has_inline));
-      // Recorded separately from the value, so an explicit 0 is known to have been given.
-      o.range_offset_given = true;
-    } else if (name == "--sigma-position") {
-      o.noise.position = parse_sigmas<2>(name, cur.value(name, inline_value, has_inline),
-                                         "H,V in metres, such as 0.03,0.05");
-    } else if (name == "--sigma-attitude") {
-      o.noise.attitude = parse_sigmas<3>(name, cur.value(name, inline_value, has_inline),
-                                         "ROLL,PITCH,HEADING in degrees, such as 0.005,0.005,0.01");
-    } else if (name == "--sigma-range" || name == "--sigma-angle" || name == "--sigma-lever" ||
-               name == "--beam-divergence") {
-      take_noise_value(name, cur.value(name, inline_value, has_inline), o.noise);
-    } else if (name == "--sigma-trajectory") {
-      o.noise.trajectory = cur.value(name, inline_value, has_inline);
-      if (o.noise.trajectory.empty()) throw UsageError("--sigma-trajectory wants a file name");
-    } else if (name == "--calibration") {
-      o.calibration = cur.value(name, inline_value, has_inline);
-      if (o.calibration.empty()) throw UsageError("--calibration wants a file name");
-    } else if (name == "--threads") {
-      o.threads = parse_threads(cur.value(name, inline_value, has_inline));
-    } else if (name == "--no-progress") {
-      take_flag(name, has_inline, flag);
-      o.progress = false;
-    } else {
-      // Positional arguments and single-dash forms other than -h also end here.
-      throw UsageError("unknown option '" + std::string(arg) + "'");
-    }
+    const OptionSpec* spec = find_option(name);
+    // Positional arguments and single-dash forms other than -h also end here.
+    if (!spec) throw UsageError("unknown option '" + std::string(arg) + "'");
+    OptionArg given{name, {}};
+    if (spec->takes_value)
+      given.value = cur.value(name, inline_value, has_inline);
+    else if (has_inline)
+      throw UsageError("option " + std::string(name) + " takes no value");
+    spec->apply(given, parsed);
   }
   // --help and --version skip this check; a run or --list-files with --las needs the date.
   const bool runs = parsed.action == OptionAction::run || parsed.action == OptionAction::list_files;
